The table-driven view sequences, and the test that leaving the options view drops unsaved edits, change views with Alt+letter only. A user can also click the options and about labels, or the label over the full picture. If a label's handler drifted from its key, neither test would notice. Let both tests also take the label route, including sequences that mix the two, with the same checks on flags, visible controls and dropped edits. A click should count only if the label is shown at that moment. Every existing case must remain.

The sequence table drives the window through a string of letters, and the loop in sequences() hands each letter to AltKey. The result is then compared against the view flags and the expected control groups. That is a thorough check of where a route ends, but every route in the table is made of Alt keys. The same holds for switchingAwayDropsEdits, which calls AltKey twice with one char.

The window has a second way to change views. TfrmMain declares lblOptionsClick, lblAboutClick and lblFullClick beside ToggleOptions, ToggleAbout and ToggleFull. Each click handler probably does little more than call its toggle, but that is exactly the assumption a test should hold in place. If a handler later gained a step of its own, or lost one, the table would stay green because it never clicks. Some clicks are probably exercised elsewhere in these tests, but not with this table's check of the controls.

The simplest design would be a second table for the mouse, with a second copy of the checking code. I reject that, because the two would have to be kept in step by hand. Running the whole existing table again in a mouse mode is also tempting, but it breaks down on the full picture: lblFull is shown only over the full picture, so a row such as "f" has no label to click from the main view. A mouse mode would have to fall back to the key silently, and rows like "fo" would just repeat the keyboard run.

Instead I let the letter's case carry the route. A lower case letter stays Alt+letter, and an upper case O, A or F is a click on lblOptions, lblAbout or lblFull. Each row then says exactly what the user does, mixed routes need no extra column, and the existing rows keep their strings and their meaning.

At present an upper case letter would not do this. AltKey computes Qt::Key_A + (letter - 'a'), so for 'O' the difference is 79 minus 97, which is -18, and the key sent is code 47, the slash. A row "OA" would therefore send two unrelated Alt keys, and the window would most likely remain in the main view. With the new helper, Step sees that 'O' is not between 'a' and 'z', asks ViewLabel for "lblOptions" and clicks it. It then does the same with "lblAbout", and the row expects the flag A and the groups TLA.

Step must also be strict about visibility. A test can deliver a click to a control that no user could reach, so a row might pass through a label that is hidden in that view. Before clicking, Step verifies that the label is not hidden and gives the label's name as the failure text. This turns each upper case letter into a small check of its own: the label has to be there at the moment the route needs it, and not just at the end of the row.

QVERIFY2 returns only from the function it stands in, so a failure inside Step does not stop the test by itself. Steps therefore asks QTest::currentTestFailed() after every step and gives up on the rest of the route. Both tests ask the same question once Steps returns and leave as well. Otherwise one hidden label would be followed by a second, misleading complaint about flags.

ViewLabel knows three letters. Anything else is a typing mistake in a row and not a fault of the window, so it ends in qFatal, which is also how the fixture's Control helper treats a name that does not exist. A quiet default to one of the labels would let a mistyped row test something other than what it says.

For the table, the expected values have to follow from what the keyboard rows already establish. The row "fofo" ends with the options flag and the groups TO, so "foFO" expects the same. In "foFO" the third step clicks lblFull over the open options, and the fourth clicks lblOptions in the title bar, which has to be back by then. The options closed over the full picture leave a less ordinary mix of controls, and I add no label route through that state.

The mixed rows are the ones I find most useful. "oO" opens the options with the key and closes them with the label, and "Oo" does the reverse; "aA" and "Aa" do the same for the about view. They pin that both routes work on one and the same flag. If a click handler always opened its view instead of toggling it, "oO" would end with the options still shown, while the row expects no flag and the groups TML.

The full picture is always entered by key in the new rows, for the reason given above, and then left by lblFull. It is left from the plain picture, from under the about labels and from under the options, as well as after coming from either of those views. In every such row except "foFO", which goes on to open the options again, the end is the main view with TML.

The test for dropped edits needs a slightly different shape. Its column holds one char that is pressed twice, so the way out and the way back cannot differ. The full-picture view needs exactly that, because it is entered by Alt+F and can be left by its label. I make the column a QString with two steps, so 'a' becomes "aa" and 'f' becomes "ff", and the two present cases do what they did before. "AA", "aA", "Aa" and "fF" then join them. The comment about a plain character literal is no longer true once the column type changes, so it is rewritten along with the column.

After those two steps the test goes on to compare the settings, and here I add a check that none of the three view flags is set. The comment already says that the second step returns to the main view, but nothing on the spot verifies it. With the routes now varying by row, that claim deserves a check. The comparisons that follow, such as FAddress still being "host.example.org", remain untouched and now apply to the label routes too.

I also rename the sequence column from keys to steps, since a click is not a key. The name is used only by the column and by the QFETCH and loop in sequences(), so the rename stays local. What still has to be confirmed by running the tests is that the three click handlers match their toggles in every row; the declarations in TfrmMain make that very likely, and a row that disagreed would point at a real difference between mouse and keyboard.

@@ -66,6 +66,44 @@
     QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
 }
 
+// The label that switches the same view as the Alt key of that letter, given in upper case. Any
+// other letter is a mistake in a test's row, not in the window.
+const char* ViewLabel(char letter)
+{
+    if (letter == 'O')
+        return "lblOptions";
+    if (letter == 'A')
+        return "lblAbout";
+    if (letter == 'F')
+        return "lblFull";
+    qFatal("no label switches view %c", letter);
+}
+
+// One change of view: a lower case letter presses Alt+letter, an upper case O, A or F clicks the
+// label that stands for the same view.
+void Step(TfrmMain& w, char step)
+{
+    if (step >= 'a' && step <= 'z') {
+        AltKey(w, step);
+        return;
+    }
+    const char* name = ViewLabel(step);
+    // A test can send a click to a label that no user could reach, so the label must be shown.
+    QVERIFY2(!Label(w, name)->isHidden(), name);
+    Click(Label(w, name));
+}
+
+// Takes the steps in order and gives up at the first that fails. A failed check in here ends only
+// the helper, so callers ask QTest::currentTestFailed() afterwards.
+void Steps(TfrmMain& w, const QString& steps)
+{
+    for (const QChar step : steps) {
+        Step(w, step.toLatin1());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A window larger than the screen is put at 0 instead of a negative place: 557 high on a 480 high
 // screen would give -38. Only the screen's size counts here, its origin is not added.
 QPoint CentreFor(const QSize& size)
@@ -117,7 +155,7 @@
 // the full picture lies beneath.
 void TestViews::sequences_data()
 {
-    QTest::addColumn<QString>("keys");      // Alt+letter, in order
+    QTest::addColumn<QString>("steps");     // in order: lower case Alt+letter, upper case its label
     QTest::addColumn<QString>("flags");     // O options, A about, F full picture
     QTest::addColumn<QString>("visible");   // groups, see Expand
 
@@ -151,18 +189,40 @@
     // Shows that the third key really cleared the options flag: had it stayed set, this fourth key
     // would close the options instead of opening them.
     QTest::newRow("... and options again") << u"fofo"_s << u"O"_s << u"TO"_s;
+
+    // The labels lead to the same states as the keys.
+    QTest::newRow("options by label") << u"O"_s << u"O"_s << u"TO"_s;
+    QTest::newRow("options closed by label") << u"OO"_s << u""_s << u"TML"_s;
+    QTest::newRow("about by label") << u"A"_s << u"A"_s << u"TLA"_s;
+    QTest::newRow("about closed by label") << u"AA"_s << u""_s << u"TML"_s;
+    QTest::newRow("options then about by label") << u"OA"_s << u"A"_s << u"TLA"_s;
+    QTest::newRow("about then options by label") << u"AO"_s << u"O"_s << u"TO"_s;
+    // Opened one way and closed the other: key and label must work on one and the same flag.
+    QTest::newRow("options by key, closed by label") << u"oO"_s << u""_s << u"TML"_s;
+    QTest::newRow("options by label, closed by key") << u"Oo"_s << u""_s << u"TML"_s;
+    QTest::newRow("about by key, closed by label") << u"aA"_s << u""_s << u"TML"_s;
+    QTest::newRow("about by label, closed by key") << u"Aa"_s << u""_s << u"TML"_s;
+    // lblFull shows only over the full picture, so the key enters that view and the label leaves
+    // it.
+    QTest::newRow("full left by label") << u"fF"_s << u""_s << u"TML"_s;
+    QTest::newRow("about, full, left by label") << u"AfF"_s << u""_s << u"TML"_s;
+    QTest::newRow("options, full, left by label") << u"OfF"_s << u""_s << u"TML"_s;
+    QTest::newRow("about over full, full left by label") << u"faF"_s << u""_s << u"TML"_s;
+    QTest::newRow("options over full, full left by label") << u"foF"_s << u""_s << u"TML"_s;
+    QTest::newRow("... and options again by label") << u"foFO"_s << u"O"_s << u"TO"_s;
 }
 
 void TestViews::sequences()
 {
-    QFETCH(QString, keys);
+    QFETCH(QString, steps);
     QFETCH(QString, flags);
     QFETCH(QString, visible);
 
     WindowFixture f;
     TfrmMain& w = f.openComplete();
-    for (const QChar key : keys)
-        AltKey(w, key.toLatin1());
+    Steps(w, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(Probe(w).FOptionsShown(), flags.contains(u'O'));
     QCOMPARE(Probe(w).FAboutShown(), flags.contains(u'A'));
@@ -298,16 +358,21 @@
 
 void TestViews::switchingAwayDropsEdits_data()
 {
-    // The column type must match the QFETCH type exactly; a plain character literal is a char, so
-    // the rows need no cast.
-    QTest::addColumn<char>("away");
-    QTest::newRow("to the about view") << 'a';
-    QTest::newRow("to the full-picture view") << 'f';
+    // Two steps, see Step: out of the options into the other view, and from there to the main view.
+    // They are separate letters because the full-picture view is entered by key alone but can be
+    // left by its label.
+    QTest::addColumn<QString>("away");
+    QTest::newRow("to the about view") << u"aa"_s;
+    QTest::newRow("to the full-picture view") << u"ff"_s;
+    QTest::newRow("to the about view and back by label") << u"AA"_s;
+    QTest::newRow("to the about view by key, back by label") << u"aA"_s;
+    QTest::newRow("to the about view by label, back by key") << u"Aa"_s;
+    QTest::newRow("to the full-picture view, back by label") << u"fF"_s;
 }
 
 void TestViews::switchingAwayDropsEdits()
 {
-    QFETCH(char, away);
+    QFETCH(QString, away);
     WindowFixture f;
     TfrmMain& w = f.openComplete();
     AltKey(w, 'o');
@@ -321,10 +386,15 @@
     Image(w, "imgPictTick")->hide();
     Image(w, "imgPictBox")->show();
 
-    // The first key leaves the options for the other view, the second returns to the main view, so
+    // The first step leaves the options for the other view, the second returns to the main view, so
     // both changes of view had a chance to take the edits over.
-    AltKey(w, away);
-    AltKey(w, away);
+    Steps(w, away);
+    if (QTest::currentTestFailed())
+        return;
+    // Really back in the main view, so that the key further down opens the options.
+    QVERIFY(!Probe(w).FOptionsShown());
+    QVERIFY(!Probe(w).FAboutShown());
+    QVERIFY(!Probe(w).FFullView());
     QCOMPARE(Probe(w).FAddress(), std::string("host.example.org"));
     QVERIFY(!Probe(w).FPassword().empty());
     QVERIFY(Probe(w).FShowImages());
